After a resize, the skinned form's frame can be painted from a background that still belongs to the previous window size. A grown window then gets side and bottom strips that the background does not cover, and stretched or 9-block pictures show a frame that does not match the client. With a tiling image border, the picture also jumps when a paint rebuilds it, because its offset is lost. The frame should be painted from a background that suits the current window size, and the picture should keep its place across such rebuilds, so that frame and client look like one surface while the user sizes the form.

DrawNCRect reads its side and bottom strips from Bk, which is either FPictureBkGraphic or FColorBkGraphic, and it never asks whether that bitmap suits the window it has just measured. The size check exists only in PaintClient. Windows sends the non-client paint before the client paint, so after a resize the frame can be drawn from the old background, and the client is drawn from a new one a moment later.

A grown window shows this clearly. Take picture style with a background of 800 by 600, a window that is now 900 by 700, a frame of 4 and a scaled title height of 27. The right strip is drawn at x = 4 - 900 = -896, so the background ends at column -97 of the strip and covers none of its four columns. The bottom strip is drawn at y = 4 - 700 = -696, so the background ends at row -97 and misses that strip as well.

What appears there instead is whatever Piece holds. A newly sized bitmap is zero-filled, and the right strip has the same size as the left one, so it probably keeps the left strip's pixels, border line included. The new paint must not depend on such leftovers.

Colour style has the same gap, mostly in the vertical direction. With the same numbers, SideH is 700 - 27 - 4 = 669 while the background has 600 rows, so rows 600 to 668 of both side strips stay uncovered. The bottom strip is drawn at 27 + 4 - 700 = -669, which puts it entirely below the background.

Shrinking is harmless for tiled or plain fills, but not for mfsStretch and mfs9Block. Those fills lay the picture out for one exact size. A background that is too large still covers the frame, yet the right strip then shows columns from the middle of the old layout, while the client gets a fresh one. For these two fills the frame therefore needs an exact size comparison, not only a check that the background is big enough.

The second fault is the offset. ResetBkGraphic moves the picture by frame width minus the border's left size and by title height minus its top size when the image border tiles. PaintClient rebuilds the same bitmap with TPoint{0, 0}. With a frame of 4, a title of 27 and border sizes of 8, the first build uses (-4, 19) and the rebuild after growing uses (0, 0), so the picture jumps 4 pixels right and 19 pixels up. Both routes have to use one rule, which I put in PictureOffset.

There is one trap in sharing that rule. For stretch and 9-block fills, PaintClient rebuilds on every paint, so what the client shows today is always the layout with no offset. If I passed the tiling offset there, such pictures would move. PictureOffset therefore answers (0, 0) for the size-bound fills, and ResetBkGraphic now follows it too. The only difference for those fills is that a frame painted before the first client paint already agrees with the client.

The simplest alternative is to call ResetBkColor or ResetBkGraphic from DrawNCRect whenever the size is wrong. ResetBkGraphic looks the picture up again and reapplies the HSB shift, which is far too much work for each step of a sizing drag. The prepared source bitmap in FPictureBgBitmap is still valid after a resize, so only the final layout has to be built again. A new private method would be the natural home for that, but it would need a declaration in the header, so I use file-local functions that receive the members they work on.

RebuildPictureBackground carries the choice that PaintClient makes today: the colour background when no picture is loaded, and the picture background otherwise. Its inputs travel in TPictureSource, which both paints fill in the same way. The background colour is held there by reference, so the call is right whether BuildPictureBackground takes that colour by value or by reference. FitColorBackground does the same job for colour style and keeps the present shift by frame width and title height.

In DrawNCRect the refresh has to come after the opaque image border has set the frame width to 0, and after Form, F and T are known, because the offset depends on them. It therefore sits directly after Bk is chosen and before any strip is composed. In colour style I also repeat PaintClient's check that the gradient strip is at least as wide as the monitor. Otherwise the frame could build a full-size background from a strip that is too narrow, only for the client paint to replace it.

I keep the unconditional rebuild of size-bound fills in PaintClient. SetFillStyle only stores its value, so that rebuild may be what makes a changed fill visible on the next client paint. The price is a second build when a resize triggers both paints. A repeated frame paint at an unchanged size costs only the comparisons, as long as BuildPictureBackground makes the bitmap exactly the size it is asked for. That still has to be checked, because a different size would cause a rebuild on each frame paint for those two fills.

The three strips after the title now go through one lambda, since they differ only in side, rectangle and horizontal position. In picture style the background lies in window coordinates, so a strip draws it at minus its own left and top. In colour style the vertical origin is T - R.Top, which gives 0 for the sides and T + F - Hh for the bottom, exactly the present values. The right strip keeps F - Bk.Width() in colour style. The empty-rectangle check replaces the SideH test, so a window too low for side strips still gets its bottom strip.

With the first example, the new code finds 800 < 900, rebuilds the background at 900 by 700 and then draws the right strip at the same x = -896. Now the background reaches up to column 3 of the strip and fills it. The bottom strip at y = -696 likewise receives the last four rows. For the tiled border, the rebuild uses (-4, 19) again, so the picture stays where ResetBkGraphic put it.

Tests should grow a form in both styles, call DrawNCRect without a client paint in between, and compare the right and bottom strips with the expected background. A stretch picture should be shrunk in the same way. With a tiling border, a pixel of BackgroundPicture near the top left should be equal before and after growing. BackgroundPicture hands this bitmap to other code, which will now find it renewed as early as the frame paint. An offset that changes while the background still covers the window waits for the next rebuild, as it does today.

@@ -31,6 +31,59 @@
   MI.cbSize = sizeof(MI);
   if (!GetMonitorInfoW(MonitorFromWindow(H, MONITOR_DEFAULTTONEAREST), &MI)) return 0;
   return MI.rcMonitor.right - MI.rcMonitor.left;
+}
+
+// Stretch and 9-block fills lay the picture out for one exact window size.
+bool IsSizeBound(TQvFillStyle Fill) {
+  return Fill == mfsStretch || Fill == mfs9Block;
+}
+
+bool Covers(const TBitmap32& Bk, const TSize& Form) {
+  return Bk.Width() >= Form.cx && Bk.Height() >= Form.cy;
+}
+
+// True when a picture background can be shown in a window of size Form as it is: a size-bound
+// fill needs the very size, any other fill only has to be large enough.
+bool SuitsForm(const TBitmap32& Bk, TQvFillStyle Fill, const TSize& Form) {
+  if (IsSizeBound(Fill)) return Bk.Width() == Form.cx && Bk.Height() == Form.cy;
+  return Covers(Bk, Form);
+}
+
+// Where the picture starts in the window. It is offset only for a tiling image border: by frame
+// width minus the border's left size and title height minus its top size. For example, frame 4
+// and border left 8 give X = -4. Size-bound fills always start at the window's corner.
+TPoint PictureOffset(TQvFormLayerBorder* Border, TQvFillStyle Fill, int FramWidth,
+                     int TitleHeight) {
+  if (!Border || Border->StretchKind() != skTile || IsSizeBound(Fill)) return TPoint{0, 0};
+  return TPoint{FramWidth - Border->Size()->Left(), TitleHeight - Border->Size()->Top()};
+}
+
+// What a picture-style background is built from.
+struct TPictureSource {
+  TBitmap32& Picture;
+  TQvFillStyle Fill;
+  TPoint Offset;
+  TColor& BgColor;
+  // Used while there is no picture: the client colour and the gradient strip (or null).
+  TColor ClientColor;
+  TBitmap32* Gradient;
+};
+
+// Builds a picture-style background, in window coordinates, from the picture already loaded.
+void RebuildPictureBackground(TBitmap32& Bk, const TSize& Form, const TPictureSource& Source) {
+  if (Source.Picture.Empty())
+    BuildColorBackground(Bk, Form, Source.ClientColor, Source.Gradient, TPoint{0, 0});
+  else
+    BuildPictureBackground(Bk, Source.Picture, Source.Fill, Form, Source.Offset, Source.BgColor,
+                           false);
+}
+
+// Rebuilds the colour background when it is smaller than the window. The offset by frame width
+// and title height puts it in client coordinates.
+void FitColorBackground(TBitmap32& Bk, const TSize& Form, TColor Color, TBitmap32* Gradient,
+                        int FramWidth, int TitleHeight) {
+  if (Covers(Bk, Form)) return;
+  BuildColorBackground(Bk, Form, Color, Gradient, TPoint{-FramWidth, -TitleHeight});
 }
 
 }  // namespace
@@ -98,12 +151,8 @@
                          FActiveGradient ? &FColorBgBitmap : nullptr, TPoint{0, 0});
     return;
   }
-  TPoint Offset;
-  // The picture is offset only for a tiling image border: by frame width minus the border's left
-  // size and title height minus its top size. For example, frame 4 and border left 8 give X = -4.
-  if (FImageBorder && FImageBorder->StretchKind() == skTile)
-    Offset = TPoint{FFramWidth - FImageBorder->Size()->Left(),
-                    ScaledTitleHeight() - FImageBorder->Size()->Top()};
+  // The paints rebuild with the same offset, so the picture keeps its place.
+  const TPoint Offset = PictureOffset(FImageBorder, FFillStyle, FFramWidth, ScaledTitleHeight());
   // The last argument is true only when a picture was loaded during this call.
   BuildPictureBackground(FPictureBkGraphic, FPictureBgBitmap, FFillStyle, Form, Offset,
                          FPictureBgColor, Image != nullptr);
@@ -118,29 +167,24 @@
     if (FStyle == ssColor) {
       // This catches a form moved to a wider monitor than the one its strip was built for.
       if (FActiveGradient && FColorBgBitmap.Width() < MonitorWidth(H)) ResetBkColor();
-      // This rebuild is offset by the frame width and title height, so the background is in client
-      // coordinates and is drawn at 0,0.
-      if (FColorBkGraphic.Width() < Form.cx || FColorBkGraphic.Height() < Form.cy)
-        BuildColorBackground(FColorBkGraphic, Form, FClientBkColor,
-                             FActiveGradient ? &FColorBgBitmap : nullptr,
-                             TPoint{-FFramWidth, -ScaledTitleHeight()});
+      // The colour background is in client coordinates and is drawn at 0,0.
+      FitColorBackground(FColorBkGraphic, Form, FClientBkColor,
+                         FActiveGradient ? &FColorBgBitmap : nullptr, FFramWidth,
+                         ScaledTitleHeight());
       FColorBkGraphic.DrawTo(DC, 0, 0);
       return;
     }
     // The picture is loaded on the first paint when neither the source bitmap nor the built
     // background exists.
     if (FPictureBkGraphic.Empty() && FPictureBgBitmap.Empty()) ResetBkGraphic();
-    // Stretch and 9-block fills depend on the exact size, so they are rebuilt on every paint;
-    // other fills are rebuilt only when too small.
-    if (FPictureBkGraphic.Width() < Form.cx || FPictureBkGraphic.Height() < Form.cy ||
-        FFillStyle == mfsStretch || FFillStyle == mfs9Block) {
-      if (FPictureBgBitmap.Empty())
-        BuildColorBackground(FPictureBkGraphic, Form, FClientBkColor,
-                             FActiveGradient ? &FColorBgBitmap : nullptr, TPoint{0, 0});
-      else
-        BuildPictureBackground(FPictureBkGraphic, FPictureBgBitmap, FFillStyle, Form, TPoint{0, 0},
-                               FPictureBgColor, false);
-    }
+    // Size-bound fills are rebuilt on every client paint, which also picks up a changed fill
+    // style; other fills are rebuilt only when too small.
+    if (IsSizeBound(FFillStyle) || !Covers(FPictureBkGraphic, Form))
+      RebuildPictureBackground(
+          FPictureBkGraphic, Form,
+          {FPictureBgBitmap, FFillStyle,
+           PictureOffset(FImageBorder, FFillStyle, FFramWidth, ScaledTitleHeight()),
+           FPictureBgColor, FClientBkColor, FActiveGradient ? &FColorBgBitmap : nullptr});
     // The picture background is in window coordinates. Shifting it by the frame width and title
     // height puts its client part at the client origin.
     FPictureBkGraphic.DrawTo(DC, -FFramWidth, -ScaledTitleHeight());
@@ -160,6 +204,7 @@
 
 // Paints the title, left, right and bottom strips into the window DC. Each strip is composed in a
 // temporary bitmap: background, then controls (title only), then border lines, then copied out.
+// A background that does not suit the window's present size is rebuilt first.
 void TQvSkinForm::DrawNCRect() {
   if (!FDestForm || !FDestForm->HandleAllocated() || FDestForm->BorderStyle() == bsNone) return;
   HWND H = HWND(FDestForm->Handle());
@@ -198,6 +243,20 @@
     Lines.RoundWindow = FRoundWindow;
     const bool Picture = FStyle == ssPicture;
     TBitmap32& Bk = Picture ? FPictureBkGraphic : FColorBkGraphic;
+    // The system paints the frame before the client, so after a resize the background can still
+    // be that of the previous window size. It is renewed here, before any strip reads it.
+    TBitmap32* Gradient = FActiveGradient ? &FColorBgBitmap : nullptr;
+    if (Picture) {
+      if (!SuitsForm(Bk, FFillStyle, Form))
+        RebuildPictureBackground(Bk, Form,
+                                 {FPictureBgBitmap, FFillStyle,
+                                  PictureOffset(FImageBorder, FFillStyle, F, T), FPictureBgColor,
+                                  FClientBkColor, Gradient});
+    } else {
+      // As in PaintClient: a strip narrower than the monitor is built again first.
+      if (Gradient && Gradient->Width() < MonitorWidth(H)) ResetBkColor();
+      FitColorBackground(Bk, Form, FClientBkColor, Gradient, F, T);
+    }
 
     TBitmap32 Piece;
     // In colour style the title is the title colour, or a gradient over the scaled gradient height
@@ -228,29 +287,23 @@
       Piece.DrawTo(DC, 0, 0);
     }
     if (F <= 0) return;
-    // Side and bottom pieces show the background beneath them.
-    const int SideH = Hh - T - F;
-    if (SideH > 0) {
-      Piece.SetSize(F, SideH);
-      // The picture background is in window coordinates, so shifting it up by T shows the rows
-      // beside the client. The colour background is drawn unshifted.
-      Piece.Draw(0, Picture ? -T : 0, &Bk);
-      DrawNCBoderSide(Piece, skLeft, Lines);
-      Piece.DrawTo(DC, 0, T);
-      Piece.SetSize(F, SideH);
-      // In picture style, drawing at F - W puts the window's last F columns in the piece. In
-      // colour style the background's own width is used; for example, width 1930 and frame 4 give
-      // x = -1926.
-      Piece.Draw(Picture ? F - W : F - Bk.Width(), Picture ? -T : 0, &Bk);
-      DrawNCBoderSide(Piece, skRight, Lines);
-      Piece.DrawTo(DC, W - F, T);
-    }
-    Piece.SetSize(W, F);
-    // In picture style the shift F - Hh shows the window's last F rows. In colour style the shift
-    // is T + F - Hh.
-    Piece.Draw(0, Picture ? F - Hh : T + F - Hh, &Bk);
-    DrawNCBoderSide(Piece, skBottom, Lines);
-    Piece.DrawTo(DC, 0, Hh - F);
+    // Side and bottom strips show the background beneath them. R is the strip's place in the
+    // window, X where the background's left edge falls in the strip. The picture background is in
+    // window coordinates; the rows of the colour background start at the client's top, T lower.
+    const auto PaintStrip = [&](auto Side, const TRect& R, int X) {
+      if (R.IsEmpty()) return;
+      Piece.SetSize(R.Width(), R.Height());
+      Piece.Draw(X, (Picture ? 0 : T) - R.Top, &Bk);
+      DrawNCBoderSide(Piece, Side, Lines);
+      Piece.DrawTo(DC, R.Left, R.Top);
+    };
+    // A window too low for side strips still gets its bottom strip.
+    PaintStrip(skLeft, TRect{0, T, F, Hh - F}, 0);
+    // In picture style, drawing at F - W puts the window's last F columns in the strip. In colour
+    // style the background's own width is used; for example, width 1930 and frame 4 give
+    // x = -1926.
+    PaintStrip(skRight, TRect{W - F, T, W, Hh - F}, Picture ? F - W : F - Bk.Width());
+    PaintStrip(skBottom, TRect{0, Hh - F, W, Hh}, 0);
   } catch (const std::exception&) {
     // Nothing leaves a paint.
   }
